The menu pointer test only clicks the music slider to lower the volume. A slider that followed absolute clicks downwards but not upwards would still pass. Also check that a later click further right raises the volume to that point and leaves vertical sync and the effects volume unchanged.

The test opens the options and asserts that MusicBar exceeds 0.5. It then clicks at x 800, a fifth of the way along a slider that runs from x 700 to 1200. That click is accepted once MusicBar has fallen by more than 0.2 from its starting value. After the checks on vertical sync and the effects volume, the test finishes the game. The pointer therefore lands on the slider at one position, and the volume moves in one direction only. A slider that could be lowered by an absolute click but not raised again would go unnoticed.

I want a second click at x 1100 on the same row. The expected share is (1100 - 700) / 500, which is 0.8, while the first click at x 800 gives (800 - 700) / 500, which is 0.2. Today the run ends with the bar at about 0.2; with the second click it ends at about 0.8. Doing this in the same run is better than a separate test, because the slider is already known to be low, so a rise can only come from the new click. It also avoids starting the program again.

ClickUntil needs a condition that the lowered bar cannot satisfy. A share above 0.6 is far from 0.2, yet leaves room below 0.8 for a bar that is still being redrawn. Once the page stands still, the exact position is checked with a tolerance of 0.05, so a click that merely raises the volume somewhat does not pass. Aiming at 1100 rather than 1200 keeps the click away from the slider's end, where a value clamped to the maximum could look correct.

The existing checks after the first click stay where they are, because moving them to the end could hide a setting that changes and then changes back. After the second click I compare rows 2 and 0 with the same Before screenshot, so both values must still match the page as it was before any slider click. The comments that speak of a single slider click need to describe both clicks.

@@ -2,9 +2,9 @@
 // remote desktops and virtual machines move it (X warps it and sends no
 // relative motion): the real program under this test's Xvfb, the pointer put
 // on an item with xdotool and clicked there. A click on "Options" opens the
-// options, and a click on the music slider sets the music volume, leaving
-// vertical sync (the row under the window's centre) as it was. Every step
-// waits for what the window shows (see GameWindowDriver.h).
+// options, and clicks on the music slider set the music volume, first down and
+// then up, leaving vertical sync (the row under the window's centre) as it was.
+// Every step waits for what the window shows (see GameWindowDriver.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +35,7 @@
   const double Music = MusicBar(Before);
   ASSERT_GT(Music, 0.5) << "the music slider starts well filled";
 
-  // A fifth of the way along the music slider (x 700 to 1200 on row 1).
+  // First down: a fifth of the way along the music slider (x 700 to 1200 on row 1).
   ASSERT_TRUE(Game.ClickUntil(800, 296, [&](const TAssetImage&, const TAssetImage& Now) {
     return IsOptionsShown(Now) && MusicBar(Now) < Music - 0.2;
   })) << "the music slider follows the click";
@@ -46,6 +46,16 @@
   EXPECT_FALSE(AreaChanged(Before, Game.Last, OptionValue(2))) << "vertical sync changed";
   EXPECT_FALSE(AreaChanged(Before, Game.Last, OptionValue(0))) << "the effects volume changed";
 
+  // Then up: the pointer jumps to four fifths of the way along the same slider.
+  ASSERT_TRUE(Game.ClickUntil(1100, 296, [](const TAssetImage&, const TAssetImage& Now) {
+    return IsOptionsShown(Now) && MusicBar(Now) > 0.6;
+  })) << "the music slider follows the second click";
+  ASSERT_TRUE(Game.WaitForStill(IsOptionsShown));
+  Game.Keep("music-slider-raised");
+  EXPECT_NEAR(0.8, MusicBar(Game.Last), 0.05) << "the bar ends where the second click was";
+  EXPECT_FALSE(AreaChanged(Before, Game.Last, OptionValue(2))) << "vertical sync changed by the second click";
+  EXPECT_FALSE(AreaChanged(Before, Game.Last, OptionValue(0))) << "the effects volume changed by the second click";
+
   const TProcessResult& Run = Game.Finish();
   EXPECT_EQ(0, Run.ExitCode) << Run.Output << Run.ErrorOutput;
   EXPECT_EQ(0, Run.Signal);
